The description that raiseWithConstant attaches to an exception starts in a four-byte buffer and grows while its members are written. When memory is short and one growth fails, for instance on a long file path, the members after it are at risk as well, although they may be small enough to fit. That is when the raise site matters most. The room for the whole description should be obtained before writing starts, and a member that cannot be stored should cost only itself. With enough memory, the description text must stay exactly as it is today.

raiseWithConstant builds a small JSON object in the status of a local Exception and then throws that exception. Today it calls statusReserveDescription with a size of 4, which is just enough for "{}", the NUL and the end mark. It then appends error_constant, file, line, component and, when given, Message through the growing writers. The first member can never fit in 4 bytes, so every raise depends on at least one growth step while the text is being written.

The weakness is in how the cursor is passed along. Each append returns the cursor for the next one, or null when it fails, and the present code assigns that result straight back to cursor. If the growth for file fails, line and component are appended with a null cursor. The writers probably just return null again in that case, so one member that is too long costs all the members behind it. Those members are short: line takes a few digits and component is a fixed word.

I want two things: ask for the whole size at the start, and keep a failed member from affecting its successors. The first makes the ordinary raise independent of growth in the middle of the text. The second decides what is left when memory really is short. Either one alone leaves a gap. A single reservation can still be refused, and recovery between members alone would keep the repeated growth in every ordinary raise.

The size follows from the layout. A string member needs its key, its escaped text and six more bytes: two pairs of quotes, a colon and a comma. An integer member needs its key, at most 11 characters for the longest int32_t value, and four more bytes. The 4 bytes of the empty object come on top. jsonEscapedLength supplies the escaped length, so a path with backslashes is not underestimated. I take its result to exclude the surrounding quotes. If it included them, the estimate would only be two bytes too large per string.

Take the constant kKvxManErrInvalidParam, the file a.cpp, line 7 and no message. The text is 90 bytes long and needs 92 with its NUL and end mark. The members are estimated at 42, 15, 19 and 23 bytes, which makes 99, and the reservation asks for 103. The surplus of 11 bytes is the ten digits that 7 does not use and the comma that the first member does not need. Today the same raise asks for 4 bytes and leaves the rest to growth. The resulting text is the same in both cases.

I could switch to the fixed-capacity writers once the size is known. I prefer to keep the growing ones. The estimate then does not have to be a guarantee: if it turned out too small, the writer would grow the buffer as it does now. It also keeps the fallback simple, because a raise that gets only the minimal buffer can still try to grow for each member.

The reservation needs an order of preference, because the message can be much longer than everything else. I try the size with the message first, then the size without it, and finally the bare 4 bytes that are used today. A huge message therefore does not stop the constant, file, line and component from getting their room in one step. The last attempt keeps today's starting point. If even that is refused, the exception is still thrown with the code alone, as the present comment promises.

The sizes are summed as size_t, while statusReserveDescription takes a uint32_t. A plain cast could turn an enormous length into a small one that succeeds, so a size that does not fit is skipped and the next smaller one is tried. The final attempt adds nothing to the 4 bytes, so it always passes that check.

For recovery after a failed append, keeping the previous cursor looks tempting, since the writers leave the text unchanged on failure. It is not safe, though. Growth may have moved the buffer before the writer gave up, and the old cursor would then point into released memory. Asking jsonLocate for the end of the object in status.description gives a valid position wherever the buffer is now. It costs a scan of the text, but only after a failure.

With that, suppose the same raise has a file path that cannot be stored, while the short members still can. Today the description probably ends after error_constant. Afterwards it reads {"error_constant":"kKvxManErrInvalidParam","line":7,"component":"zqkvxpxi"}. The member order is unchanged and only file is missing. That difference appears only when memory is short; a reader of the description then has to accept a missing file next to a present line. I find that more useful than losing both.

Null arguments keep their present meaning. A null constant or file becomes an empty string, and this now happens once, before the size is computed, so the measured text and the written text are the same. A null message adds no size and no member. The component word becomes a named constant for the same reason, because it is both measured and written. The check on status.code stays as it is, and neither the thrown code nor the signature changes, so cHardwareInfoDb.cpp and the other callers need no adjustment.

A test should pin down the exact text of a raise with and without a message, with a path that contains backslashes or quotes, with a null constant and file, and with the smallest int32_t as the line. Those cases protect the output while the buffer handling changes. The shortage cases need a way to make allocation fail above a chosen size, and whether the test program has one still has to be checked. With it, I would refuse only the message's room and expect the four fixed members, and then refuse every allocation and expect an empty description with the right code.

@@ -2,6 +2,9 @@
 // exception to a code of the plug-in's range.
 #include "zqerr/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "zqerr/codes.h"
@@ -9,11 +12,26 @@
 
 namespace zqerr {
 
+namespace {
+
+// The component named in every raised description.
+constexpr char kComponent[] = "zqkvxpxi";
+
+// The smallest description buffer: "{}", its NUL and the end mark.
+constexpr uint32_t kEmptyDescriptionSize = 4;
+
+// The length of the longest int32_t in decimal, -2147483648.
+constexpr size_t kInt32TextLength = 11;
+
+}  // namespace
+
 // Carries a status from the raise site to a handler that turns it into a plain code.
 // raiseWithConstant fills the status of a local Exception and throws it, and the copy constructor
 // moves the description into the thrown object. At the other end exceptionToCode rethrows whatever
 // is in flight to find its type. Copying an exception therefore strips the source of its
 // description.
+// The room for a raised description is reserved before its members are written. When memory is
+// short, a member that cannot be stored is left out and the ones after it are still tried.
 ExceptionBase::ExceptionBase() = default;
 
 ExceptionBase::ExceptionBase(const ExceptionBase& other)
@@ -48,6 +66,45 @@
    return ExceptionBase::what();
 }
 
+namespace {
+
+// Room for a string member: key and escaped text, both quoted, a colon and a comma.
+size_t stringMemberSize(const char* key, const char* text)
+{
+   return std::strlen(key) + jsonEscapedLength(text) + 6;
+}
+
+// Room for an integer member: the quoted key, the longest value, a colon and a comma.
+size_t intMemberSize(const char* key)
+{
+   return std::strlen(key) + kInt32TextLength + 4;
+}
+
+// Reserves the whole description, else the part without the message, else the empty object,
+// which the writers then try to grow. False when not even that is to be had.
+bool reserveDescription(tStatus* status, size_t fixedSize, size_t messageSize)
+{
+   const size_t memberSizes[] = {fixedSize + messageSize, fixedSize, 0};
+   for (const size_t size : memberSizes)
+   {
+      if (size <= UINT32_MAX - kEmptyDescriptionSize &&
+          statusReserveDescription(status, kEmptyDescriptionSize + static_cast<uint32_t>(size)))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The place of the next member, given the result of an append. A failed append leaves the text
+// unchanged but may have moved the buffer, so the end of the object is located anew.
+char* nextCursor(const tStatus& status, char* appended)
+{
+   return appended ? appended : jsonLocate(status.description);
+}
+
+}  // namespace
+
 void raiseWithConstant(int32_t code, const char* constant, const char* file, int line,
                        const char* message)
 {
@@ -57,15 +114,23 @@
    {
       status.code = code;
       statusClearDescription(&status);
+      const char* const constantText = constant ? constant : "";
+      const char* const fileText = file ? file : "";
+      const size_t fixedSize = stringMemberSize("error_constant", constantText) +
+                               stringMemberSize("file", fileText) + intMemberSize("line") +
+                               stringMemberSize("component", kComponent);
+      const size_t messageSize = message ? stringMemberSize("Message", message) : 0;
       // Without room for a description the exception is still thrown, with the code alone.
-      if (statusReserveDescription(&status, 4))
+      if (reserveDescription(&status, fixedSize, messageSize))
       {
          const tJsonGrowth growth = {&jsonGrowStatus, &status};
          char* cursor = jsonLocate(status.description);
-         cursor = jsonAppendStringGrow(growth, cursor, "error_constant", constant ? constant : "");
-         cursor = jsonAppendStringGrow(growth, cursor, "file", file ? file : "");
-         cursor = jsonAppendIntGrow(growth, cursor, "line", static_cast<int32_t>(line));
-         cursor = jsonAppendStringGrow(growth, cursor, "component", "zqkvxpxi");
+         cursor = nextCursor(status,
+                             jsonAppendStringGrow(growth, cursor, "error_constant", constantText));
+         cursor = nextCursor(status, jsonAppendStringGrow(growth, cursor, "file", fileText));
+         cursor = nextCursor(status, jsonAppendIntGrow(growth, cursor, "line",
+                                                       static_cast<int32_t>(line)));
+         cursor = nextCursor(status, jsonAppendStringGrow(growth, cursor, "component", kComponent));
          if (message)
          {
             jsonAppendStringGrow(growth, cursor, "Message", message);
